`ScreenPixels::Grab` only reads windows of depth 24 stored as 32-bit pixels. It gives a null image for a translucent window of depth 32 or for any window on a 16-bit screen, exactly as if the server had refused. It also takes the server's byte order and colour positions for granted, so a server that differs there yields wrong colours. Grab should return the true colours, as an opaque `QImage::Format_RGB32` image, for windows whose pixels hold colour values in whole bytes. Colormap-indexed windows should still give a null image, and ordinary depth-24 grabs must stay as they are.

Grab asks the server for a Z-pixmap and then accepts the reply on two conditions. The depth must be 24, and the data must be exactly `rect.width() * rect.height() * 4` bytes long. When both hold, it copies each row with `memcpy` into a `Format_RGB32` image. The comment says why: the suite's server is 24 bits deep with 32-bit pixels.

The first weakness is that a legitimate reply is thrown away. A window with an alpha channel has depth 32, and its pixels are still four bytes with ordinary red, green and blue in them, yet the depth comparison returns a null image. The header documents a null image as the server refusing, so a test that grabs such a window would point its author at the wrong cause.

The second weakness is quieter. Depth 24 says how many bits are significant, but not which bits are red or which byte comes first. The server states its byte order in the connection setup and the colour masks in the window's visual, and the present lines consult neither. A depth-24 window with red and blue exchanged passes both checks and comes back with the two colours swapped.

Everything needed to interpret a reply is already on the client side. The setup data lists a pixmap format per depth, with `bits_per_pixel` and `scanline_pad`, and it lists the visuals of each screen. The image reply carries its depth and its visual id. So I can describe the storage completely without another round trip, and the order of requests in Grab stays as it is.

I gather that description in a small `PixelLayout` struct, filled by `LayoutOf` from two lookups, one by depth and one by visual id. The visual lookup walks all screens and depths rather than just the first screen, because a depth-32 visual sits under a different depth entry from the root's. If either lookup finds nothing, there is no layout and Grab returns a null image.

An obvious alternative is to map each depth to a Qt image format, for example depth 16 to a 16-bit format, and let QImage convert. That needs a separate case for each arrangement, and it would still assume mask positions and byte order. Simply admitting depth 32 beside 24 would be shorter, but it would leave 16-bit screens unreadable and the colour assumption in place. Working from the masks handles these with one piece of code.

Rows need care once pixels are not four bytes wide. Take a 101×50 rect on a depth-16 window with 16 bits per pixel and rows padded to 32 bits. A row has 1616 bits of pixels, which rounds up to 51 units of 32 bits, or 204 bytes, so the image needs 10200 bytes. Today the depth check returns a null image for it. With the new layout, each row starts 204 bytes after the previous one and the two padding bytes are never read as a pixel.

For the familiar case the arithmetic gives the same figure as before: a 100×50 rect at 32 bits per pixel has 400-byte rows and 20000 bytes in all. The length check changes from an exact match to a minimum, because X pads a whole reply to a multiple of four bytes, and a format with 8- or 16-bit row padding can therefore arrive slightly longer than its rows. A reply that is too short for the rect still gives a null image, so the reads stay inside the data.

Channels must be scaled, not just shifted. A 5-bit red of 31 shifted left by three gives 248, so pure red on a 16-bit screen would miss 255. I divide the masked value by the mask's lowest bit, multiply by 255, and round against the channel's maximum. For the pixel 0xF800 with red mask 0xF800 this gives red 255 and the result 0xFFFF0000. A 5-bit value of 16 becomes 132, and an 8-bit channel comes out unchanged.

For depth 32 the question is what to do with alpha. Grab promises the pixels in an RGB32 image, and the tests that use it compare or inspect colours, so I keep the format and make the result opaque. A stored pixel of 0x80102030 with the usual masks becomes 0xFF102030, where today the whole grab is null. The colour is what the window stores, not a blend with whatever lies behind it; grabbing the root window is how a test would look at composited output.

I keep the row-by-row `memcpy` for depth 24 when the layout already matches `Format_RGB32` on this machine, which means 32 bits per pixel, the usual three masks and a server byte order equal to the host's. That leaves ordinary grabs with the same bytes they have now. It also matters for cost: the pace tests grab the root window, and dividing nine times per pixel over a large area would probably be noticeable in a debug build. `QSysInfo` supplies the host's byte order, so the fast path is also right on a big-endian host.

Some visuals remain outside what an image reply can answer. In indexed classes a pixel is a colormap entry, and turning it into a colour would need a further query, so `LayoutOf` accepts just TrueColor and DirectColor. For DirectColor it takes the channel values as stored, without looking through the colormap, which is also what the depth-24 copy does today. Formats with 1 or 4 bits per pixel are rejected because the reader works in whole bytes.

The declared interface needs no change: Grab takes the same arguments, and a null image still means that there are no usable pixels. Callers that grab ordinary depth-24 windows get the same images. What a caller would notice is that depth-32 and 16-bit windows now yield an image, and that an unusual depth-24 visual yields its real colours. I know of no test that relies on a null image for those windows, though that is worth checking before this goes in.

A test worth having fills a window that has an alpha channel with a solid opaque colour and checks that Grab returns that colour at the requested size. A second one, run against a 16-bit server, should use an odd width so that row padding is exercised, and should compare full red, green and blue exactly, since those must reach 255. The existing body and keyboard grabs already cover the depth-24 copy and should pass untouched.

@@ -5,10 +5,13 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 #include <QGuiApplication>
-
+#include <QSysInfo>
+
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,36 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// How the pixels of an image reply are stored.
+struct PixelLayout {
+  int bytesPerPixel;
+  std::ptrdiff_t bytesPerRow;  // Row padding included.
+  bool lowByteFirst;
+  bool isRgb32;  // Stored just as QImage::Format_RGB32 keeps it on this machine.
+  std::uint32_t red, green, blue;  // The bits of a pixel that hold each colour.
+};
+
+// The Z-pixmap format that the server announces for a depth; null when there is none.
+const xcb_format_t* FormatOfDepth(const xcb_setup_t* setup, std::uint8_t depth) {
+  const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+  for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+    if (formats[i].depth == depth) return &formats[i];
+  return nullptr;
+}
+
+// The visual with this id, whichever screen and depth offer it; null when there is none.
+const xcb_visualtype_t* VisualOfId(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+      const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+      for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i)
+        if (visuals[i].visual_id == id) return &visuals[i];
+    }
+  }
+  return nullptr;
+}
+
 // A round trip on a connection: every request sent on it before has been handled.
 void Sync(xcb_connection_t* conn) {
   // The reply is discarded on purpose. A connection's requests are handled in order, so when this
@@ -33,6 +66,48 @@
 xcb_connection_t* ApplicationConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// The layout of a reply whose rows are `width` pixels; empty when its pixels are not colour values
+// in whole bytes.
+std::optional<PixelLayout> LayoutOf(const xcb_setup_t* setup, const xcb_get_image_reply_t& reply,
+                                    int width) {
+  const xcb_format_t* format = FormatOfDepth(setup, reply.depth);
+  const xcb_visualtype_t* visual = VisualOfId(setup, reply.visual);
+  if (!format || !visual || format->bits_per_pixel % 8 != 0) return std::nullopt;
+  // In the other classes a pixel is an index into a colormap, and the masks mean nothing.
+  if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+      visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return std::nullopt;
+  const int bits = format->bits_per_pixel;
+  const std::ptrdiff_t pad = format->scanline_pad;
+  const std::ptrdiff_t rowUnits = (static_cast<std::ptrdiff_t>(width) * bits + pad - 1) / pad;
+  const bool lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  const bool hostLowFirst = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+  // Depth 32 is left out: its top byte is alpha, which must not reach the opaque image.
+  const bool isRgb32 = reply.depth == 24 && bits == 32 && lowFirst == hostLowFirst &&
+                       visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                       visual->blue_mask == 0xff;
+  return PixelLayout{bits / 8,         rowUnits * pad / 8, lowFirst,         isRgb32,
+                     visual->red_mask, visual->green_mask, visual->blue_mask};
+}
+
+// One colour of a pixel scaled to 0..255, so that a full channel gives 255 whatever its width.
+int Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const std::uint32_t unit = mask & (~mask + 1);
+  const std::uint32_t top = mask / unit;
+  return static_cast<int>(((pixel & mask) / unit * 255 + top / 2) / top);
+}
+
+// The opaque colour of the pixel stored at `bytes`.
+QRgb ToRgb(const std::uint8_t* bytes, const PixelLayout& layout) {
+  std::uint32_t pixel = 0;
+  for (int i = 0; i < layout.bytesPerPixel; ++i) {
+    const int place = layout.lowByteFirst ? i : layout.bytesPerPixel - 1 - i;
+    pixel |= static_cast<std::uint32_t>(bytes[i]) << (8 * place);
+  }
+  return qRgb(Channel(pixel, layout.red), Channel(pixel, layout.green),
+              Channel(pixel, layout.blue));
 }
 
 }  // namespace
@@ -62,19 +137,27 @@
   // Freeing a null pointer does nothing. A failed request shows up as a null reply, which the next
   // check catches.
   std::free(error);
-  // The suite's server is 24 bits deep with 32-bit pixels, the layout of QImage::Format_RGB32.
-  if (!reply || reply->depth != 24) return {};
+  if (!reply) return {};
+  const auto layout = LayoutOf(xcb_get_setup(conn_), *reply, rect.width());
+  if (!layout) return {};
   const int length = xcb_get_image_data_length(reply.get());
-  // Z-pixmap data must be exactly 4 bytes per pixel, with no row padding: a 100×50 rect needs
-  // 20000 bytes. Any other layout gives a null image.
-  if (length != rect.width() * rect.height() * 4) return {};
+  // The data must hold every row: a 100×50 rect needs 20000 bytes at 32 bits per pixel. It can be
+  // a little longer, because a reply is padded to a multiple of 4 bytes.
+  if (length < layout->bytesPerRow * rect.height()) return {};
   QImage image(rect.size(), QImage::Format_RGB32);
   const std::uint8_t* data = xcb_get_image_data(reply.get());
-  // Rows are copied through scanLine rather than as one block, so the copy follows the QImage's
-  // own row stride.
-  for (int y = 0; y < rect.height(); ++y)
-    std::memcpy(image.scanLine(y), data + static_cast<std::ptrdiff_t>(y) * rect.width() * 4,
-                static_cast<std::size_t>(rect.width()) * 4);
+  // Rows go through scanLine rather than as one block, so that they follow the QImage's own row
+  // stride. The usual layout is copied as it is; any other is converted pixel by pixel.
+  for (int y = 0; y < rect.height(); ++y) {
+    const std::uint8_t* row = data + y * layout->bytesPerRow;
+    if (layout->isRgb32) {
+      std::memcpy(image.scanLine(y), row, static_cast<std::size_t>(rect.width()) * 4);
+      continue;
+    }
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < rect.width(); ++x)
+      out[x] = ToRgb(row + static_cast<std::ptrdiff_t>(x) * layout->bytesPerPixel, *layout);
+  }
   return image;
 }
 
